The random comparison in the geometry iterator tests covers triangles and lines, but never runs PrimitiveIterator, and it does not check which primitive a delivered triangle or line says it belongs to. A wrong primitive number, or a primitive walk that goes astray on short lengths or a short index, could go unnoticed. Please have the same random geometries check both. Also add fixed cases for the primitive number of lines and for the position, normal and texture coordinate elements that PrimitiveIterator names. The existing checks must all stay.

The random part of these tests walks an iterator beside a list of expected corners. For each delivered part, expect_delivers asserts that the iterator is not at its end and that getIndex() equals the running number. For each corner it then compares the vertex, position index, position and normal. The expected lists come from expand_parts, which knows triangles and lines. Primitives as such have no place in that comparison.

This leaves two gaps. The first is getPrimitiveIndex(): a triangle or line can have the right corners and the right running number and still report the wrong primitive, and expect_delivers does not notice. The second is PrimitiveIterator itself. It keeps its own first vertex, which it advances by the length of each primitive, and it does not share the cursor that triangles and lines use. The random triangles and lines therefore say nothing about its arithmetic.

A small example shows the first gap. Take a line strip of 2 vertices, triangles over 3 vertices and separate lines over 4 vertices. The lines delivered are (0, 1), (5, 6) and (7, 8), and their primitives are 0, 2 and 2. If the iterator reported primitive 1 for the last two lines, the present assertions would still hold, because the running numbers 0, 1, 2 and all the corners are right. With the primitive number compared as well, the second line fails at once.

To get the expected number I want something independent of the iterator. expand_parts returns only vertex numbers, and it lives in a shared header that I leave alone. But a vertex number in the running sequence determines its primitive, because the primitives take consecutive runs of vertices. Adding up the lengths until the sum exceeds the vertex gives the answer. That is slow and obvious, which is what the reference side of such a comparison should be.

I check primitive_of by hand with the lengths 2, 3 and 4. For vertex 5, the end starts at 2, so the helper moves to primitive 1 with end 5. Because 5 is not below 5, it moves on to primitive 2 with end 9 and stops. A primitive of length 0 is skipped in the same way: with lengths 0 and 3, vertex 0 belongs to primitive 1. The helper needs a vertex that lies within the lengths, and every vertex from expand_parts does.

Asking for the first corner of each part is enough, since all corners of a part come from one primitive. Even the closing line of a loop, which runs from the last vertex back to the first, stays inside its primitive. The assertion goes next to the one on the running number, outside the corner loop, because both are facts about the part and not about a corner.

For PrimitiveIterator I prefer a separate function to bending expect_delivers to fit. That template assumes a fixed number of corners and a running number that skips dropped parts. Primitives have neither: every entry of the types is delivered, including an unknown type or one without a length, and each has its own number of vertices. So expect_primitives loops over parts.types and takes the length as 0 where lengths has no entry for that primitive.

Elements out of range need some care. The iterator returns whatever the index says, or 4294967295 where the index has no entry, while position_element returns the size of the array in both cases. With 3 positions and an index entry of 21, the iterator gives 21 and the helper gives 3. Comparing them directly would fail although both mean that no element exists. Cutting the iterator's value to the number of positions with std::min gives 3 on both sides and leaves valid elements untouched.

position_of reads past the end of the positions unless has_position holds, so I may only call it for a vertex that has a position. Where there is none, the iterator promises a zero point, and the test expects Pnt3f(). The result of hasPosition is compared in its own right too. For normals no such branch is needed, because normal_of already returns the zero vector for a missing normal.

getAvailable() deserves its own count because it does not mean the number of vertices with a valid position. It counts the vertices that have an entry: in the index where the positions have one, otherwise in the positions. With 2 positions, the index 0, 9, 1 and one primitive of 4 vertices, three are available although the entry 9 names nothing. The test therefore compares each vertex with the number of entries and adds up the hits, instead of counting calls of has_position.

The vertex number in expect_primitives runs on across primitives and is never reset. That pins the step of operator++: if the iterator advanced by nothing instead of the claimed length, the elements of the following primitives would usually disagree. At the end, the function asserts that the iterator equals endPrimitives(), so a surplus primitive is caught as well. A geometry without types goes straight to that last assertion.

The new random test uses the seed 71 and 20000 rounds, the same seed and number as the triangle and line test. random_parts draws only from the generator it is given, so both tests see the same geometries, and the comment at the head of the file can go on speaking of 20000 geometries. It is a test of its own under the PrimitiveIterator name, so that a failure names the right iterator. The loop ends at the first fatal failure, and SCOPED_TRACE gives the round.

The random parts contain no texture coordinates, so getTexCoordsIndex() of a primitive needs a fixed case. I use a point followed by a line, and look at the line, whose vertices are 1 and 2. The positions have no index, the normals have the index 0, 0, 1 and the texture coordinates have the index 0, 2. Vertex 1 then gives three different elements: position 1, normal 0 and texture coordinate 2. An accidental use of another slot's index shows up immediately.

The same case pins the answer for an index that is too short. Vertex 2 has normal element 1, but the texture coordinate index has only two entries, so the result must be 4294967295. The header promises that number, or another one beyond the array, and the code gives exactly 4294967295 for a missing entry. The fixed line case expects the primitives 0, 2 and 2 from the example above, so a reader sees the intended meaning without reading the random comparison. No assertion that exists today changes.

@@ -3,7 +3,8 @@
  * lengths, positions, normals and indices. Point i is (i, 2i, 3i), so the delivered position
  * indices can be listed and compared. The cases cover every primitive type, short and broken
  * primitives, separate indices per slot, running numbers and out-of-range indices with their
- * single warning. Last, 20000 random geometries are checked against expand_parts.
+ * single warning. Last, 20000 random geometries are checked: their triangles and lines against
+ * expand_parts, their primitives against the parts they are built from.
  */
 #include "OSGGeometryIterators.h"
 
@@ -324,6 +325,16 @@
     EXPECT_THAT(log.texts(), ElementsAre(OutOfRange));
 }
 
+TEST(LineIterator, KnowsThePrimitiveOfALine)
+{
+    GeometryPtr const geometry = make_geometry(
+        {{LineStripPrimitive, TrianglesPrimitive, LinesPrimitive}, {2, 3, 4}, numbered_points(9)});
+    Numbers primitives;
+    for(LineIterator it = geometry->beginLines(); it != geometry->endLines(); ++it)
+        primitives.push_back(it.getPrimitiveIndex());
+    EXPECT_THAT(primitives, ElementsAre(0, 2, 2));
+}
+
 // --- primitives ---
 
 TEST(PrimitiveIterator, DeliversEveryEntryOfTheTypes)
@@ -357,6 +368,28 @@
     EXPECT_EQ(it.getPosition(1), Pnt3f());
 }
 
+TEST(PrimitiveIterator, EachSlotGoesByItsOwnIndex)
+{
+    GeometryPtr const geometry = make_geometry({{PointsPrimitive, LinesPrimitive},
+                                                {1, 2},
+                                                numbered_points(3),
+                                                {{0, 0, 1}, {0, 1, 0}},
+                                                {},
+                                                {0, 0, 1}});
+    std::vector<Vec2f> const values = {{0, 0}, {0, 1}, {1, 0}};
+    geometry->setTexCoords(make_property<GeoVec2fProperty>(values));
+    std::vector<UInt32> const index = {0, 2};
+    geometry->setIndex(make_property<GeoUInt32Property>(index), Geometry::TexCoordsSlot);
+    PrimitiveIterator it = geometry->beginPrimitives();
+    ++it;
+    // The line has vertices 1 and 2. The index of the texture coordinates ends before vertex 2.
+    EXPECT_EQ(it.getPositionIndex(0), 1u);
+    EXPECT_EQ(it.getNormalIndex(0), 0u);
+    EXPECT_EQ(it.getTexCoordsIndex(0), 2u);
+    EXPECT_EQ(it.getNormalIndex(1), 1u);
+    EXPECT_EQ(it.getTexCoordsIndex(1), 4294967295u);
+}
+
 // --- against the slow way ---
 
 GeometryParts random_parts(RandomNumbers &random)
@@ -391,9 +424,19 @@
     return parts;
 }
 
-// Walks the iterator beside the expected corner lists. It checks the running number and, for each
-// corner, the vertex, position index, position and normal against the helpers that read the parts
-// directly. Then it checks that the iterator ends exactly there.
+// The primitive that a vertex belongs to, found by adding up the lengths. The vertex has to lie
+// within them.
+UInt32 primitive_of(GeometryParts const &parts, UInt32 vertex)
+{
+    UInt32 primitive = 0;
+    for(UInt32 end = parts.lengths[0]; vertex >= end; end += parts.lengths[primitive])
+        ++primitive;
+    return primitive;
+}
+
+// Walks the iterator beside the expected corner lists. It checks the running number, the number of
+// the primitive and, for each corner, the vertex, position index, position and normal against the
+// helpers that read the parts directly. Then it checks that the iterator ends exactly there.
 template <class Iterator, std::size_t Corners>
 void expect_delivers(GeometryParts const &parts, Iterator it, Iterator const &end,
                      PartList<Corners> const &expected)
@@ -403,6 +446,7 @@
     {
         ASSERT_TRUE(it != end);
         ASSERT_EQ(it.getIndex(), running++);
+        ASSERT_EQ(it.getPrimitiveIndex(), primitive_of(parts, part[0]));
         for(std::size_t corner = 0; corner < Corners; ++corner)
         {
             Int32 const i = static_cast<Int32>(corner);
@@ -432,5 +476,52 @@
                         expand_parts(parts, lines_of));
     }
 }
+
+// Walks the primitives beside the types and lengths, and their vertices beside the helpers. The
+// iterator may give any number beyond the array for a missing element, the helpers give the size,
+// so its numbers are cut to the size first.
+void expect_primitives(GeometryParts const &parts, PrimitiveIterator it,
+                       PrimitiveIterator const &end)
+{
+    UInt32 const positions = static_cast<UInt32>(parts.positions.size());
+    UInt32 const entries =
+        parts.index.empty() ? positions : static_cast<UInt32>(parts.index.size());
+    UInt32 vertex = 0; // runs on over all primitives
+    for(UInt32 primitive = 0; primitive < parts.types.size(); ++primitive)
+    {
+        UInt32 const length = primitive < parts.lengths.size() ? parts.lengths[primitive] : 0;
+        ASSERT_TRUE(it != end);
+        ASSERT_EQ(it.getIndex(), primitive);
+        ASSERT_EQ(it.getType(), parts.types[primitive]);
+        ASSERT_EQ(it.getLength(), length);
+        UInt32 available = 0;
+        for(UInt32 corner = 0; corner < length; ++corner, ++vertex)
+        {
+            Int32 const i = static_cast<Int32>(corner);
+            bool const present = has_position(parts, vertex);
+            available += vertex < entries ? 1 : 0;
+            ASSERT_EQ(it.hasPosition(i), present);
+            ASSERT_EQ(std::min(it.getPositionIndex(i), positions), position_element(parts, vertex));
+            ASSERT_EQ(it.getPosition(i), present ? position_of(parts, vertex) : Pnt3f());
+            ASSERT_EQ(it.getNormal(i), normal_of(parts, vertex));
+        }
+        ASSERT_EQ(it.getAvailable(), available);
+        ++it;
+    }
+    ASSERT_FALSE(it != end);
+}
+
+TEST(PrimitiveIterator, DeliversThePartsOfRandomGeometries)
+{
+    // The seed of the triangles and lines above, so these are the same geometries.
+    RandomNumbers random(71);
+    for(int round = 0; round < 20000 && !testing::Test::HasFatalFailure(); ++round)
+    {
+        SCOPED_TRACE(round);
+        GeometryParts const parts = random_parts(random);
+        GeometryPtr const geometry = make_geometry(parts);
+        expect_primitives(parts, geometry->beginPrimitives(), geometry->endPrimitives());
+    }
+}
 } // namespace
 } // namespace OSG::Test
